When the simulator runs with both an answer delay and --garbage-after, the malformed frame ignores the delay. It goes out the moment its request is handled, while ordinary answers wait. A slow terminal that finally replies with garbage therefore cannot be simulated, and that is a case the link library has to survive. The malformed frame should wait the configured delay like the answer it replaces, and requests behind it should wait too, so their answers come correspondingly later. Its log line should appear when it is sent. Without a delay, nothing should change.

The delay lives entirely at the end of Answer. When faults_.delayMs is not 0, Answer sets delaying_, arms delay_, and leaves the logging, the Send and the call to TakeFrames to the timer's handler. The garbage branch of PlayFault knows nothing of this. It sets garbageSent_, logs and calls Send on the spot, whatever delayMs says. The malformed frame takes the place of an answer, and the option is described as making every answer wait, so the two faults do not combine the way a user would expect.

Take delayMs 200 and garbageAfter 1, with three requests arriving together at time 0. Under the present lines the first answer leaves at about 200 ms. Its handler calls TakeFrames, which reaches the second request, and the burst of 0xEE bytes leaves immediately, also at about 200 ms. The third request is then answered at about 400 ms. With the delay applied to the burst, the times become about 200, 400 and 600 ms. With garbageAfter 0 the burst is the first reply: it leaves at once today and would leave after about 200 ms.

The smallest solution would be a second copy of the timer code inside PlayFault. I prefer not to do that, because the order of steps matters: delaying_ has to be set before the wait, cleared in the handler even on an error, and frame handling has to resume only after the bytes are sent. Two copies of that sequence could drift apart. A private member function would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. A small function template in the unnamed namespace does the job, taking the timer, the delay, the delaying_ flag by reference, and a callable that does the sending.

The callable has to know whether a wait took place. With a delay, the loop in TakeFrames has already stopped, since it runs only while neither ending_ nor delaying_ is set, so the callable must call TakeFrames to go on. Without a delay it runs inside that very loop, and calling TakeFrames would re-enter it needlessly. I therefore pass a bool, and only a callable that has waited resumes the frames. The zero-delay path then still logs, sends and returns to the loop, as it does now.

Lifetime needs some care, because the template keeps a reference to delaying_ beyond its own return. Both callables capture shared_from_this(), and the timer's handler owns the callable, so the session outlives the handler and the reference stays valid. The template's comment should state that requirement, since its signature does not show it.

The ending rules carry over. A cancelled timer clears the flag and sends nothing, and a callable that finds ending_ set returns before logging or sending. For the malformed frame this means that a session which starts ending during the wait neither emits the burst nor claims in the log to have sent it. On the immediate path the ending_ check makes no difference, because TakeFrames hands over requests only while ending_ is false. I still set garbageSent_ when the fault is chosen rather than when the bytes leave, so the fault is used up at the same point as today.

The comments need a small correction as well. The overview at the top and the note in TakeFrames speak only of a delayed answer, which would no longer be the whole story once a malformed frame can also hold delaying_. The bytes themselves stay a run of kHeaderSize values of 0xEE, so what the library has to reject is the same, and only its arrival time moves.

A test should set a delay together with garbageAfter 0, send one request, and check that no malformed bytes arrive before the delay has passed and that all 20 arrive afterwards. A second request sent along with the first should get its ordinary answer no sooner than two delays after the start, which pins both the blocking and the resumption. A run with delayMs 0 should confirm that the burst still comes without a timer and that the next request is still answered. Lower bounds on time are safer there than exact times, because the timer only promises a minimum wait.

@@ -1,9 +1,10 @@
 /*
  * Serves one client connection to a simulated terminal. It sends the greeting, reads frames into
  * reader_, answers each request through Terminal and can play the faults set in FaultOptions.
- * reading_ keeps at most one read outstanding. delaying_ stops frame handling while a delayed
- * answer waits on delay_. ending_ sends reads to discard_, so input after the end is drained. Each
- * handler holds a shared_ptr to the session, which keeps it alive until its last handler has run.
+ * reading_ keeps at most one read outstanding. delaying_ stops frame handling while an answer, or
+ * the malformed frame in its place, waits on delay_. ending_ sends reads to discard_, so input
+ * after the end is drained. Each handler holds a shared_ptr to the session, which keeps it alive
+ * until its last handler has run.
  */
 #include "termsim/session.h"
 
@@ -22,6 +23,24 @@
 const char* DirectionName(uint16_t direction) {
   if (direction == kDirectionRead) return "read";
   return direction == kDirectionWrite ? "write" : "delete";
+}
+
+// Runs `deliver`, which sends one reply: at once when delayMs is 0, else after `timer` has waited
+// that long, with `delaying` true meanwhile. `deliver` is told whether it waited; a cancelled
+// timer drops the reply. `deliver` must keep the owner of `timer` and `delaying` alive.
+template <class Deliver>
+void DeliverAfter(asio::steady_timer& timer, uint32_t delayMs, bool& delaying, Deliver deliver) {
+  if (delayMs == 0) {
+    deliver(false);
+    return;
+  }
+  // TakeFrames stops and ReadMore does not read until the timer's handler runs.
+  delaying = true;
+  timer.expires_after(std::chrono::milliseconds(delayMs));
+  timer.async_wait([&delaying, deliver = std::move(deliver)](const asio::error_code& error) {
+    delaying = false;
+    if (!error) deliver(true);
+  });
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
 
 void Session::TakeFrames() {
   Frame frame;
-  // Stops while ending or delaying; the delayed answer's handler calls TakeFrames again to go on.
+  // Stops while ending or delaying; the handler that sends the delayed answer or malformed frame
+  // calls TakeFrames again to go on.
   while (!ending_ && !delaying_) {
     FrameReader::Result result = reader_.Next(frame);
     if (result == FrameReader::Result::kNeedMore) break;
@@ -132,9 +152,14 @@
   // answered.
   if (faults_.garbageAfter && answers_ >= *faults_.garbageAfter && !garbageSent_) {
     garbageSent_ = true;
-    Log("malformed frame sent (--garbage-after)");
-    // A header-sized run of 0xEE bytes.
-    Send(std::vector<uint8_t>(termlink::kHeaderSize, 0xEE));
+    // The malformed frame takes an answer's place, so it waits as long as an answer does.
+    DeliverAfter(delay_, faults_.delayMs, delaying_, [self = shared_from_this()](bool waited) {
+      if (self->ending_) return;
+      self->Log("malformed frame sent (--garbage-after)");
+      // A header-sized run of 0xEE bytes.
+      self->Send(std::vector<uint8_t>(termlink::kHeaderSize, 0xEE));
+      if (waited) self->TakeFrames();
+    });
     return true;
   }
   return false;
@@ -160,24 +185,16 @@
       text += " \"" + std::string(termlink::StatusText(kind, answer.record)) + "\"";
     }
   }
-  if (faults_.delayMs == 0) {
-    Log(text);
-    Send(bytes);
-    return;
-  }
-  // TakeFrames stops and ReadMore does not read until the timer's handler runs.
-  delaying_ = true;
-  delay_.expires_after(std::chrono::milliseconds(faults_.delayMs));
-  delay_.async_wait([self = shared_from_this(), bytes = std::move(bytes),
-                     text = std::move(text)](const asio::error_code& error) {
-    self->delaying_ = false;
-    // A cancelled timer or an ending session drops the answer.
-    if (error || self->ending_) return;
-    self->Log(text);
-    self->Send(bytes);
-    // Resumes the frames that arrived during the delay.
-    self->TakeFrames();
-  });
+  DeliverAfter(delay_, faults_.delayMs, delaying_,
+               [self = shared_from_this(), bytes = std::move(bytes),
+                text = std::move(text)](bool waited) {
+                 // An ending session drops the answer.
+                 if (self->ending_) return;
+                 self->Log(text);
+                 self->Send(bytes);
+                 // Resumes the frames that arrived during the delay.
+                 if (waited) self->TakeFrames();
+               });
 }
 
 // --end-after: the read after N answered reads gets the end marker instead.
